The step tests compare the game with the independent model only by how a life ends. Two lives that take different ways to the same last cell therefore pass, and a failure does not say where they parted. The hand-made box cases have no expected result, so a mistake shared by both sides goes unnoticed. Please compare the snake's place along the way as well, state the expected end of each box case, and add cases for the left and top frame, an obstacle ahead and an empty dead end. Also check that the body follows the head.

`PlayLife` runs one life and returns a single `Outcome`: whether it finished or got stuck, the number of passes, the length and the cell of the head. `Model` fills the same struct from `PlayCobraLife`. The tests then compare the two structs once per life. Everything that happens between the first key and the last is judged only through where it leads.

That is weaker than it looks. Suppose the head starts in (10, 0) on open ground with a monster far away. The keys {2, 6} lead through (10, 1) to (11, 1), and a run that took the same cells in the order right and then down would pass through (11, 0) to (11, 1). Both take two passes, keep length 10 and end in the same cell, so the two `Outcome` values are equal. A turn that one side takes a pass late can hide in exactly this way.

I want the game to record the snake's length and head cell after each pass it plays. `PlayLife` is the natural spot, because it already owns the loop. The recording has to come before the `kLifeLost` check, so that the pass which loses the life is recorded too. Then the number of recorded places equals `out.passes`, and pass n is entry n - 1.

The model has no such record, and I don't want to touch its interface for the sake of one test. It doesn't need one: `PlayCobraLife` reports the state once the requests are used up, so playing just the first n requests gives its place after pass n. In the example above, the model given only {2} answers with (10, 1). A game that stepped right first would show (11, 0), and the comparison fails after pass 1 instead of passing.

For these intermediate points I compare only length, column and row, not the whole `Outcome`. A stuck snake is reported by the pass after the step that trapped it, so `stuck` describes how a life closes rather than a place along the way. The full comparison at the end still covers `finished`, `stuck` and `passes`, so none of the present strictness is lost.

Replaying prefixes costs quadratic time in the length of the life. For the hand-made boxes, whose longest key list has 14 entries, that is irrelevant and I compare after every pass. For the 99 committed boxes, each with the solver's way and 300 random keys, I compare after every 20th pass. That keeps the model's extra work to about a twentieth, and the end of the life is still compared whatever its length.

When two lives part, every later place probably differs as well, and one message per pass would bury the useful one. So the comparison stops after the first difference and names the pass. The case label or round number comes from `SCOPED_TRACE`, which also attaches to failures raised inside the shared helper. Passing the label down as another argument would do the same with more clutter.

The second gap is in the box cases. Their comment says that no results are written down and that a case passes when game and model agree. The committed-box test already warns that equality would also hold if both sides failed in the same way, and it guards against that with `finished`. The hand-made cases deserve the same guard, and they are small enough to work out their ends by hand.

For example, the serpentine tail case has a monster in columns 2 to 10 of row 1. The key 2 and eight 4s eat nine of them, which gives length 19 with the head in (2, 1). The final 8 is refused because the tail end is right above, so the snake goes on left to (1, 1). The expected end is therefore unfinished, not stuck, 10 passes, length 19, head (1, 1). Today the case would also pass if both sides wrongly let the head go up to (2, 0).

The case with {4, 4, 4} needs some care. A new life starts with its blocked flags cleared, so the first turn left is accepted and the step itself runs into the body. The direction is then left, and the following passes are blocked in the same way. The head stays in (10, 0) with length 10 after three passes, which matches what the label calls a blocked step.

The present cases reach the right frame, but none of them stands at the left or top one, eats a monster while going up, meets an obstacle straight ahead or dies in a dead end without a monster in it. I add four cases for these. For the left frame, a 2 and ten 4s bring the head to (0, 1), one more 4 leaves it there, and two 2s reach the monster in (0, 3): finished, 14 passes, length 11. In the dead end, the key 2 enters (10, 1) with obstacles on three sides and the body above, and the second pass reports the loss with length still 10.

Neither side's `Outcome` says anything about the body, so agreement with the model can't show whether the segments follow. I add a rule test of its own for that. Before each pass it takes the cells of entries 1 to `length` - 1 and works out the next ones: a moving snake gets the new head in front and loses its tail end, unless it eats. A blocked step must leave the list exactly as it was.

That test uses monsters in (10, 1) and (11, 1), an obstacle in (12, 1) and a third monster far away, so the round cannot complete on the way. The keys 2, 6, 6, 2 give two growing steps, one blocked step and one plain step. The score goes 10, 20, 20, 20 and the monsters left go 2, 1, 1, 1, so a blocked step that paid points or counted a monster would fail as well. The score is set to zero first, since the expected values are totals.

The random generator keeps its seed, and nothing I add draws from it, so the committed boxes still get the same random keys as today. The opening comment has to change as well, because the promise is no longer just the same end but the same way there. The comment above the box cases must now say that the ends are worked out by hand.

@@ -1,6 +1,6 @@
 // The snake's rules played on real boards, and held against the independent
 // model of them that proves the committed boxes finishable: the same boxes
-// and keys must end the same way in both.
+// and keys must lead the snake the same way to the same end in both.
 #include <random>
 
 #include "box_fixture.h"
@@ -28,12 +28,22 @@
            << " length " << x.length << " head (" << x.head_column << ", " << x.head_row << ")";
 }
 
+// Where the snake is after one pass. How the life ends is left to Outcome.
+struct Place {
+  int length = 0, head_column = 0, head_row = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+std::ostream& operator<<(std::ostream& o, const Place& x) {
+  return o << "length " << x.length << " head (" << x.head_column << ", " << x.head_row << ")";
+}
+
 class StepTest : public BoxTest {
  protected:
   // One life of a new game on the box, one key per pass (a direction digit,
   // or 0 for none), until the keys are used up, the round is complete or
-  // the snake is stuck.
-  Outcome PlayLife(const std::string& record, const std::vector<int>& requests) {
+  // the snake is stuck. `trail` gets the snake's place after each pass.
+  Outcome PlayLife(const std::string& record, const std::vector<int>& requests,
+                   std::vector<Place>& trail) {
     cobra::CobraGame g = StartOn(record);
     Outcome out;
     for (std::size_t pass = 0;; ++pass) {
@@ -49,7 +59,10 @@
       // passes is 2.
       ++out.passes;
       if (requests[pass] != 0) Press('0' + requests[pass]);
-      if (cobra::PlayPass(m(), s(), g) == PassEnd::kLifeLost) {
+      const PassEnd end = cobra::PlayPass(m(), s(), g);
+      const auto [column, row] = Head();
+      trail.push_back({g.snake.length, column, row});
+      if (end == PassEnd::kLifeLost) {
         out.stuck = true;
         break;
       }
@@ -65,44 +78,110 @@
     // Filled by position, so this order has to follow the declaration of Outcome.
     return {o.finished, o.stuck, o.passes, o.length, o.head_column, o.head_row};
   }
+
+  // Plays the keys in both and expects the same end, and on the way there the same place after
+  // every `stride`-th pass. Returns how the game ended.
+  Outcome ExpectAgreement(const std::string& record, const std::vector<int>& requests,
+                          int stride) {
+    std::vector<Place> trail;
+    const Outcome game = PlayLife(record, requests, trail);
+    EXPECT_EQ(game, Model(record, requests));
+    for (int n = stride; n <= int(trail.size()); n += stride) {
+      // The model reports only the end of a life, so it plays the first n keys as one.
+      const Outcome o = Model(record, {requests.begin(), requests.begin() + n});
+      const Place model{o.length, o.head_column, o.head_row};
+      const Place& played = trail[std::size_t(n - 1)];
+      EXPECT_EQ(played, model) << "after pass " << n;
+      // What follows the first difference tells nothing new.
+      if (played != model) break;
+    }
+    return game;
+  }
+
+  // The cells the snake is shown in, from the head to the tail end (entry length - 1).
+  std::vector<cobra::Cell> SnakeCells(const cobra::CobraGame& g) const {
+    std::vector<cobra::Cell> cells;
+    for (int k = 1; k < g.snake.length; ++k) cells.push_back(cobra::SegmentCell(*machine_, k));
+    return cells;
+  }
 };
 
-// No results are written down here: a case passes when game and model agree. The `what` text only
-// labels a failure.
+// The end of each case is worked out by hand from the rules, so a mistake that game and model share
+// fails as well. The `what` text only labels a failure.
 TEST_F(StepTest, PlaysBoxCasesAsTheModelDoes) {
   struct Case {
     const char* what;
     std::vector<std::string> box;
     std::vector<int> requests;
+    Outcome end;
   };
   // In the tail end case nine keys eat nine monsters, so the length is 19 and the head is in (2,
   // 1). Entry 18, the tail end, is then in (2, 0) right above it, and the final 8 is refused.
   const Case cases[] = {
-      {"runs on to the right and eats a monster ahead", {"...........M..."}, {6}},
-      {"keeps its direction without keys", {"..............M"}, {0, 0, 0, 0}},
-      {"turns down into an open cell", {"", "..........M"}, {2}},
-      {"a turn back into its own body is a blocked step", {"M"}, {4, 4, 4}},
+      {"runs on to the right and eats a monster ahead",
+       {"...........M..."},
+       {6},
+       {true, false, 1, 11, 11, 0}},
+      {"keeps its direction without keys",
+       {"..............M"},
+       {0, 0, 0, 0},
+       {true, false, 4, 11, 14, 0}},
+      {"turns down into an open cell",
+       {"", "..........M"},
+       {2},
+       {true, false, 1, 11, 10, 1}},
+      {"a turn back into its own body is a blocked step",
+       {"M"},
+       {4, 4, 4},
+       {false, false, 3, 10, 10, 0}},
       {"a refused turn keeps the current direction",
        {"", "", "............M"},
-       {6, 6, 6, 6, 6, 4, 4, 2, 2, 4, 4}},
-      {"grows by one per monster", {"", "..........MMM."}, {2, 6, 6}},
+       {6, 6, 6, 6, 6, 4, 4, 2, 2, 4, 4},
+       {true, false, 11, 11, 12, 2}},
+      {"grows by one per monster",
+       {"", "..........MMM."},
+       {2, 6, 6},
+       {true, false, 3, 13, 12, 1}},
       {"a walled-in monster is entered, and the snake is stuck",
        {"", ".........#M#", "..........#", "M"},
-       {2, 0}},
+       {2, 0},
+       {false, true, 2, 11, 10, 1}},
       {"the last monster ends the round even in a dead end",
        {"", ".........#M#", "..........#"},
-       {2, 0}},
+       {2, 0},
+       {true, false, 1, 11, 10, 1}},
       {"the tail end blocks the head as it is about to leave",
        {"", "..MMMMMMMMM", "", "", "", "", "", "", "", "", "", "", "", "......M"},
-       {2, 4, 4, 4, 4, 4, 4, 4, 4, 8}},
-      {"runs into the frame and stands until turned", {"", "", "", "M"}, {0, 0, 0, 0, 0, 2, 2, 2}},
+       {2, 4, 4, 4, 4, 4, 4, 4, 4, 8},
+       {false, false, 10, 19, 1, 1}},
+      {"runs into the frame and stands until turned",
+       {"", "", "", "M"},
+       {0, 0, 0, 0, 0, 2, 2, 2},
+       {false, false, 8, 10, 14, 3}},
       {"a monster in the start row under the snake is overdrawn and not counted",
        {"....M.........M", "", "M"},
-       {0, 0, 0, 0, 2, 2}},
+       {0, 0, 0, 0, 2, 2},
+       {false, false, 6, 11, 14, 2}},
+      {"an empty dead end costs the life without growth",
+       {"", ".........#.#", "..........#", "M"},
+       {2, 0},
+       {false, true, 2, 10, 10, 1}},
+      {"stands before an obstacle ahead until turned",
+       {"...........#", "", "", "M"},
+       {0, 0, 2, 2},
+       {false, false, 4, 10, 10, 2}},
+      {"eats a monster going up and stands at the top of the frame",
+       {"............M", "", "M"},
+       {2, 6, 6, 8, 8},
+       {false, false, 5, 11, 12, 0}},
+      {"stands at the left of the frame until turned",
+       {"", "", "", "M"},
+       {2, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 2, 2},
+       {true, false, 14, 11, 0, 3}},
   };
   for (const Case& c : cases) {
-    const std::string record = Box(c.box);
-    EXPECT_EQ(PlayLife(record, c.requests), Model(record, c.requests)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExpectAgreement(Box(c.box), c.requests, 1), c.end);
   }
 }
 
@@ -118,15 +197,18 @@
     const auto way = datagen::SolveCobraRound(datagen::CobraRound::FromRecord(record));
     // The way is dereferenced below, so a round without one has to stop the test here.
     ASSERT_TRUE(way.has_value()) << "round " << n;
-    const Outcome game = PlayLife(record, *way);
+    SCOPED_TRACE("round " + std::to_string(n));
+    // The model plays a life from its start for each place compared, so these long lives are
+    // compared after every 20th pass only.
+    constexpr int kStride = 20;
     // Equality alone would also hold if both sides failed in the same way.
-    EXPECT_TRUE(game.finished) << "round " << n;
-    EXPECT_EQ(game, Model(record, *way)) << "round " << n;
+    EXPECT_TRUE(ExpectAgreement(record, *way, kStride).finished);
 
     std::vector<int> keys(300);
     // Three of the seven choices are 0, so a good part of the passes go without a key.
     for (int& k : keys) k = std::array{0, 0, 0, 2, 4, 6, 8}[rng() % 7];
-    EXPECT_EQ(PlayLife(record, keys), Model(record, keys)) << "round " << n << ", random keys";
+    SCOPED_TRACE("random keys");
+    ExpectAgreement(record, keys, kStride);
   }
 }
 
@@ -153,6 +235,39 @@
   }
 }
 
+TEST_F(StepTest, TheBodyFollowsTheHeadAndABlockedStepChangesNothing) {
+  // The model tells nothing about the body, so it is followed here cell by cell.
+  cobra::CobraGame g = StartOn(Box({"", "..........MM#", "M"}));
+  m().vars.Score = 0;
+  ASSERT_EQ(g.monsters_left, 3);
+  struct Pass {
+    int key;
+    bool moves, eats;
+    int column, row, score, monsters_left;
+  };
+  const Pass passes[] = {
+      {2, true, true, 10, 1, 10, 2},
+      {6, true, true, 11, 1, 20, 1},
+      {6, false, false, 11, 1, 20, 1},  // against the obstacle in (12, 1)
+      {2, true, false, 11, 2, 20, 1},
+  };
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "towards (" << pass.column << ", " << pass.row
+                                      << ") with key " << pass.key);
+    std::vector<cobra::Cell> expected = SnakeCells(g);
+    if (pass.moves) {
+      expected.insert(expected.begin(), cobra::CellAt(pass.column, pass.row));
+      // The tail end stays where it is while the snake grows.
+      if (!pass.eats) expected.pop_back();
+    }
+    Press('0' + pass.key);
+    EXPECT_EQ(cobra::PlayPass(m(), s(), g), PassEnd::kGoOn);
+    EXPECT_EQ(SnakeCells(g), expected);
+    EXPECT_EQ(m().vars.Score, pass.score);
+    EXPECT_EQ(g.monsters_left, pass.monsters_left);
+  }
+}
+
 TEST_F(StepTest, ANeighbourHoldingAMonsterNeverCountsAsBlocked) {
   // Head in (10, 1) after one step down: walls left, right and below it,
   // a monster to its right.
